The floating-point magnitude and reciprocal root tests can pass although the library is wrong. A magnitude that comes out as NaN for ordinary numbers fails no check, and the reciprocal root test's random floats never contain a zero, so its divide-by-zero check judges nothing. Make NaN magnitudes fail, test zero, subnormal and very large parts throughout short arrays, and give the reciprocal root test zeros of both signs.

The magnitude test folds every element's error into `worst` with `std::max(worst, test::ulpError(...))` and compares `worst` with 1.5 once at the end. `test::ulpError` returns 0 or `HUGE_VAL` when the exact value is NaN or infinite, but for a finite exact value it subtracts and divides, so a NaN result yields a NaN error. `std::max` returns its first argument unless that argument is less than the second, and no less-than comparison with NaN is true. The NaN error is therefore dropped. The in-place check does not help, because `test::sameBits` accepts two NaNs as equal.

Take the element {0, 0} and suppose the library returns NaN for it, as a routine that divides by the larger part to avoid overflow easily might. If `worst` is 0.5 at that point, it is still 0.5 afterwards and the final comparison passes. Swapping the arguments of `std::max` is no cure: the NaN would survive one step, and the next ordinary error would replace it. I therefore keep `worst` for the accuracy bound and check `std::isnan(error)` for each element before the maximum is taken. NaN inputs are unaffected, since `test::ulpError` gives 0 when both values are NaN. The failure message can then name the parts, the index and the length.

The values most likely to provoke such a NaN also deserve more positions. I take a zero, a pair of subnormal parts and a real part of 3e38f, whose square overflows a float, and put each at every position of every length from 1 to 20, among {3, 4} elements of magnitude 5. Short arrays and leftover elements probably run through different code from full vector blocks, so position matters. Here I compare each error directly with `EXPECT_LE`, which fails on NaN by itself. The header promises 1.5 ULP without overflow or loss of small values, so these expectations follow from the contract. I leave infinities and NaN inputs out of this sweep, because the header says nothing about them.

The reciprocal root test has a related blind spot. Its floats come from `random.vector<Kel32f>(n)`, whose mantissas are at least 1 in magnitude and whose exponents stay within 8 of zero, so no element is ever zero. The later check that no divide-by-zero flag rises can only matter for zeros. I overwrite the elements where `(i + n) % 5 == 0`, with +0 at even indices and -0 at odd ones. At length 5 that makes element 0 a +0, and at length 4 it makes element 1 a -0, where today both are nonzero random values.

I choose the positions by arithmetic rather than by further draws so that the random sequence stays as it is, and the zeros still move across the array as the length changes. Lengths 1 and 2 get no zero, which keeps purely random inputs there. Both zeros lie below the threshold of 0.3f, so the header's rule that such an element is replaced by the threshold already covers them. The zeros have to be in place before `any` is computed, because the expected status depends on the final contents of `v`.

@@ -67,11 +67,33 @@
         EXPECT_EQ(kelsMagnitude_32fc(both.data(), &both[0].re, static_cast<int>(n)), kelStatusOk);
         for (std::size_t i = 0; i < n; ++i) {
             const long double re = v[i].re, im = v[i].im;
-            worst = std::max(worst, test::ulpError(dst[i], static_cast<long double>(std::sqrt(re * re + im * im))));
+            const double error = test::ulpError(dst[i], static_cast<long double>(std::sqrt(re * re + im * im)));
+            // A NaN where a number is due makes the error NaN. std::max would drop it, and sameBits
+            // takes two NaNs as equal, so it must be refused here.
+            EXPECT_FALSE(std::isnan(error)) << v[i].re << ", " << v[i].im << " at " << i << " of " << n;
+            worst = std::max(worst, error);
             EXPECT_TRUE(test::sameBits((&both[0].re)[i], dst[i]));
         }
     }
     EXPECT_LE(worst, 1.5);
+    // A zero, subnormal parts and a real part whose square overflows a float, each at every
+    // position of every length up to 20, among elements of magnitude 5.
+    for (const Kel32fc special : {Kel32fc{0, 0}, Kel32fc{1e-40f, -1e-41f}, Kel32fc{3e38f, 0}}) {
+        const long double re = special.re, im = special.im;
+        const long double exact = std::sqrt(re * re + im * im);
+        for (std::size_t n = 1; n <= 20; ++n) {
+            for (std::size_t at = 0; at < n; ++at) {
+                std::vector<Kel32fc> v(n, Kel32fc{3, 4});
+                v[at] = special;
+                const Guarded<Kel32fc> src(v);
+                Guarded<Kel32f> dst(n);
+                EXPECT_EQ(kelsMagnitude_32fc(src.data(), dst, static_cast<int>(n)), kelStatusOk);
+                for (std::size_t i = 0; i < n; ++i) {
+                    EXPECT_LE(test::ulpError(dst[i], i == at ? exact : 5.0L), 1.5) << i << " of " << n;
+                }
+            }
+        }
+    }
 }
 
 TEST(Roots, IntegerMagnitudesRoundToTheNearestAndSaturate) {
@@ -109,6 +131,11 @@
     for (std::size_t n = 1; n <= 70; ++n) {
         const int len = static_cast<int>(n);
         std::vector<Kel32f> v = random.vector<Kel32f>(n);
+        // The random values are never zero, so one element in five becomes +0 or -0. Without them
+        // the check of the divide-by-zero flag below would have nothing to judge.
+        for (std::size_t i = 0; i < n; ++i) {
+            if ((i + n) % 5 == 0) v[i] = i % 2 == 0 ? 0.0f : -0.0f;
+        }
         const Kel32f threshold = 0.3f;
         // any is true when some element is not below the threshold, a NaN included. Otherwise
         // every element is replaced and the call reports kelStatusNoOperation.
